A listener that unregisters itself, or one registered before it, while it is told of a parameter or metadata change makes the component skip the next listener. That listener misses an accepted change and shows an outdated value. Similarly, when a metadata hook adds an entry while the current values are being applied, other entries can be passed to the hook twice or not at all.

Each listener that stays registered should hear of a change once, in registration order, even if it re-registers meanwhile. Applying current values should pass each entry present at the start once; entries added meanwhile wait for the next time.

Both faults have the same cause: a loop walks a container that the called code is allowed to change. In `setParameter` and `setMetadata` the container is the `listeners` array, walked by an index that goes up by one after every call. In `applyCurrentValues` it is the metadata map of `currentProgram`, walked by `forEachEntry` while `metadataChanged` runs for each entry.

Take three listeners A, B and C, where A unregisters itself on its first call. The present loop calls A at index 0, the array closes up to B, C, and the index moves to 1. C is called and the loop ends at size 2, so B never hears of the change. The same happens when B, at index 1, unregisters A: the array becomes B, C, the index moves to 2, and C is missed. Nothing signals this, because the returned result still reports success.

The metadata walk fails in a less obvious way. The map starts with 16 buckets and a threshold of 12, and inserting a thirteenth entry relinks all of them into 32 buckets. `forEachEntry` reads the bucket count and each entry's next pointer live, so it continues in the new table with its old position. Suppose twelve entries exist and one is named "q", which lies in bucket 1 of 16. If the hook for "q" adds a thirteenth entry, "q" moves to bucket 16 of 32, the walk reaches it again, and the hook runs twice for it. An entry that moves to a bucket already passed is missed instead.

For the listeners I first consider the smallest repair, which is to keep the index in place when the listener just called has gone. That handles A removing itself, but not a listener that removes both itself and an earlier one, nor one that removes itself and registers again at the end. Correcting the index for every such case needs knowledge of what the call did, and the array does not record that.

A plain copy of the array, walked in place of the live one, is the other obvious choice. It would call a listener that an earlier one has just unregistered, and that object may already be gone, so each step would need a lookup in the live array anyway. It would also stop telling a listener that is registered during the walk, which today's loop does tell because it reads the size again each time. I don't want to change that as a side effect.

So I keep walking the live array and record who has been told. `forEachListener` takes the first listener in the array that is not in the `told` list, adds it to `told`, calls it, and starts again from index 0. With A, B and C and A leaving, it calls A, then finds B at index 0, then passes over B and finds C at index 1. When B unregisters A, the walk restarts, passes over B and still reaches C. A listener that unregisters and registers again moves to the end of the array, but it is already in `told`, so it is called once and the ones between are not lost.

Restarting from the front makes the work grow faster than the number of listeners, but these lists are probably short and the comparisons are only between pointers. The more relevant cost is the storage behind `told`, because parameter values may arrive on the host's automation thread. I therefore return at once when the array is empty, so a component without listeners pays nothing new. With listeners present, one small allocation per change seems an acceptable price for correct delivery.

One function serves both setters, and each passes its own call as a lambda. The order around it stays as it is: the value goes to the current program, the component's own hook runs, then the listeners, then the validation result is returned. A listener that calls `setParameter` again from inside its callback starts a separate walk with a separate `told` list, so the inner change still reaches all the listeners by itself, as it does today.

For the metadata I collect the names first and then walk the names. Copying the whole map would also give a stable walk, but the values in it would be old: if the hook for one entry sets another that comes later, the later call should receive the new value, as it does now. So `applyCurrentValues` looks up each entry with `findMetadata` when its turn comes and copies the value before calling the hook. That copy is needed for the reason the present comment gives, since the hook may set the very entry it is told about. `entryNames` uses the map's own walk order, so the order of the calls is unchanged when no hook adds anything.

Two edge cases follow from the names. An entry that a hook adds during the walk isn't in the list, so it waits for the next call; today it is passed or not depending on the bucket it lands in, so nothing reliable is lost. If a hook replaces the program's contents and a name no longer exists, `findMetadata` returns null and the name is passed over. The parameter loop just before it needs no change, since it indexes the list and reads each value fresh.

The class interface stays as it is. Both helpers belong in the unnamed namespace, because they need no access to protected members: `listeners` and the map are passed in by the member functions that own them. The comment on unregistering should also say that it is allowed during a notification, so nobody adds a workaround at a call site.

Tests should cover a listener that unregisters itself, one that unregisters an earlier listener, one that unregisters a later listener, and one that registers again, through both `setParameter` and `setMetadata`, checking the order and the number of calls. A further test should register a listener from inside a callback and expect it to be told of the same change. For the metadata, a probe component with twelve entries including "q" can add a thirteenth from its hook for "q" and count one call for each original name.

@@ -5,7 +5,8 @@
  * Definitions, ranges and flags are written to both programs so the two lists keep the same shape,
  * while values set through setParameter and setMetadata go only to the current program. Listeners
  * hear of accepted changes, but loading a program or applying current values runs only the
- * component's own hooks.
+ * component's own hooks. While they are told of a change, hooks and listeners may add or remove
+ * listeners and add metadata without disturbing the rest of the notification.
  */
 #include "framework/ProgrammableComponent.h"
 
@@ -26,6 +27,44 @@
 
 // Returned by reference from getMetadataFlags, so it needs static storage.
 const std::uint64_t noFlags = 0;
+
+using ListenerList = PointersArray<ProgrammableComponent::ParameterChangeListener>;
+
+// Calls notify for the listeners in list order, each at most once. The list may change during a
+// call: a listener removed before its turn is not called, one added is called too, and no other
+// listener is skipped.
+template <typename Fn>
+void forEachListener(const ListenerList& listeners, Fn&& notify)
+{
+    // Without listeners, spare the storage of the list below.
+    if (listeners.getSize() == 0)
+        return;
+
+    ListenerList told;
+    int i = 0;
+    while (i < listeners.getSize())
+    {
+        ProgrammableComponent::ParameterChangeListener* const listener = listeners[i];
+        if (told.indexOf(listener) >= 0)
+        {
+            ++i;
+            continue;
+        }
+        told.append(listener);
+        notify(*listener);
+        // The call may have shifted any position, so the next one is searched from the front.
+        i = 0;
+    }
+}
+
+// The names of the map's entries in walk order, for walks whose calls may change the map.
+Array<String> entryNames(const ParametricComponent::MetadataMap& metadata)
+{
+    Array<String> names;
+    metadata.forEachEntry([&names](const String& key, const ParametricComponent::Metadata&)
+                          { names.append(key); });
+    return names;
+}
 
 } // namespace
 
@@ -64,8 +103,8 @@
     // the hook and listeners run either way.
     currentProgram.setParameterValue(index, value);
     parameterChanged(index, value);
-    for (int i = 0; i < listeners.getSize(); ++i)
-        listeners[i]->parameterChanged(*this, index, value);
+    forEachListener(listeners, [this, index, value](ParameterChangeListener& listener)
+                    { listener.parameterChanged(*this, index, value); });
     // Returns the validation result, so a subclass's success message reaches the caller.
     return validation;
 }
@@ -113,8 +152,8 @@
 
     currentProgram.setMetadataValue(name, value);
     metadataChanged(name, value);
-    for (int i = 0; i < listeners.getSize(); ++i)
-        listeners[i]->metadataChanged(*this, name, value);
+    forEachListener(listeners, [this, &name, &value](ParameterChangeListener& listener)
+                    { listener.metadataChanged(*this, name, value); });
     return validation;
 }
 
@@ -193,14 +232,18 @@
     // Only the component's hooks run; listeners, locks and validation are skipped.
     for (int i = 0; i < currentProgram.getNumParameters(); ++i)
         parameterChanged(i, currentProgram.parameters[i]->value.load());
-    currentProgram.metadata.forEachEntry(
-        [this](const String& key, const ParametricComponent::Metadata& entry)
-        {
-            // Copies: the hook may set the very entry it is told about.
-            const String name(key);
-            const Variant value(entry.value);
-            metadataChanged(name, value);
-        });
+    // The names are taken first, because a hook may add entries and so rearrange the map. Each
+    // value is read when its turn comes, so it includes what an earlier hook call has set.
+    const Array<String> names = entryNames(currentProgram.metadata);
+    for (int i = 0; i < names.getSize(); ++i)
+    {
+        const ParametricComponent::Metadata* entry = currentProgram.findMetadata(names[i]);
+        if (entry == nullptr)
+            continue;
+        // A copy: the hook may set the very entry it is told about.
+        const Variant value(entry->value);
+        metadataChanged(names[i], value);
+    }
 }
 
 void ProgrammableComponent::loadDefaultProgram()
@@ -246,7 +289,9 @@
 
 void ProgrammableComponent::removeParameterChangeListener(ParameterChangeListener* listener)
 {
-    // Since duplicates are never added, the first match is the only one.
+    // Since duplicates are never added, the first match is the only one. A listener may call this
+    // while it is told of a change: the remaining listeners are still told, the removed one is not
+    // called again.
     listeners.removeFirstMatching(listener);
 }
 
